The parameter gestures that mouse input sends to the host do not pair up. A double click treated as a single click ends a gesture that never began. So does a button release with no capture held. A gesture can also stay open, or end on another parameter, when a second press interrupts a drag, or when a press, drag or release handler gives up the capture or rebinds its control. Ordinary double clicks and wheel steps change parameters with no gesture around them. In all these cases the host should get a begin and a matching end for the same parameter, because automation recording depends on that pairing.

The host learns about a user's edit through BeginInformHostOfParamChange and EndInformHostOfParamChange, and it expects them in pairs for the same parameter index. OnMouseDown sends the begin for the parameter of the control it hits. OnMouseUp sends the end for the parameter of whatever control TargetControl returns, and it reads that parameter after the handler has run. Nothing ties the two calls together, so they agree only when a press is followed by a release on the same control with the same binding.

The clearest failure is in OnMouseDblClick. When MouseDblAsSingleClick is true, it stores the capture and the position and calls control->OnMouseDown, but it sends no begin. The release that follows finds the capture and sends an end. For a control bound to parameter 2, the host sees only an end for 2, after whatever changes the press and any drag made. With the change it sees a begin for 2, then those changes, then the end for 2.

The ordinary double click has the same problem in another form. Its handler runs with no gesture, although it is probably where a control resets itself to its default. It takes no capture either, so the later release falls back to the hit test and sends an end that matches nothing. OnMouseWheel also runs the handler bare, so a wheel step that moves a parameter reaches the host as a change outside any gesture.

Then there are gestures that stay open. OnMouseDown clears an earlier capture with ReleaseMouseCapture, which only resets indices. If a second button goes down during a drag of parameter 2 while the pointer is over a control bound to 5, the host gets a begin for 2, a begin for 5 and, on the first release, an end for 5. Parameter 2 is never ended, and the second release can send yet another end.

A handler can also lose the capture itself. ReleaseMouseCapture is public and is called from the platform layer as well as from the rest of the editor code, probably around popup menus. Suppose a press on parameter 2 gives up the capture in its handler and the button comes up over a control bound to 5. Today the host sees begin 2, end 5. It should see begin 2, end 2, with the second control still receiving its OnMouseUp.

The obvious remedy is a member that remembers the open parameter, but that means changing the class declaration, and it turns out not to be needed. The capture already says whether a press is in progress, and the captured control's ParamIdx says which parameter it concerns. So I make one rule hold between events: a gesture is open exactly when a control with a parameter is captured, and it is open for that control's current parameter. CapturedParam expresses the rule as a single read.

Sending the end from ReleaseMouseCapture itself looks tempting, but I decide against it. A press handler that drops the capture before it applies a menu choice would then have its gesture closed before the value changes. Other code also calls that function, possibly during teardown or with the plug-in mutex held, and these host notifications are meant to go out on the GUI thread without that mutex. The end therefore belongs in the input functions, after the handler returns.

SettleGesture does that work. It gets the parameter whose gesture was open while the handler ran and compares it with CapturedParam afterwards. If they are equal it does nothing, which is the normal press or drag. If the capture is gone, CapturedParam is -1, so it sends the end and nothing else. If the handler rebound the control from 2 to 5 and kept the capture, it ends 2 and begins 5, so the later release closes the gesture that is really open.

The same helper covers the double click and the wheel. OnMouseDblClick has no capture when the ordinary handler runs, so a begin before it and SettleGesture after it give a complete pair. The wheel needs one condition: during a drag TargetControl returns the captured control, whose gesture the press already holds open, so a begin is sent only when mMouseCapture is negative. For an idle wheel step over parameter 2 the host now gets begin 2, the change, end 2; in the middle of a drag the step simply falls inside the drag's gesture.

For the release I read CapturedParam before ReleaseMouseCapture and send the end after the handler. This replaces the second read of ParamIdx after the handler. That read picks up a new binding, but the host never got a begin for it, so a release handler that rebinds from 2 to 5 leaves 2 open today. When nothing is captured the value is -1 and no end goes out, while the control under the pointer still gets OnMouseUp as before.

For the double click that acts as a press I call OnMouseDown rather than add the begin to a second copy of the same sequence. It repeats the hit test, which should find the same control because nothing runs in between, and the return value stays true. A control without a parameter and an editor without a plug-in still send nothing, since BeginGesture and EndGesture keep the conditions that the present lines check.

Two consequences deserve attention. A wheel step over a bound control that ignores the wheel now sends an empty gesture, just as a plain click on such a control already does; the begin has to go out before anyone knows whether the value will change. Also, if the platform drops the capture between two events while the button is still down, no end follows from here. Today an end arrives only if the pointer happens to be released over a suitable control, so the platform's calls to ReleaseMouseCapture still have to be checked for that case.

Tests should record the begin and end calls in order. They should cover a double click in both modes followed by a release, a wheel step with and without a capture, a release with no press, and a second press over another control during a drag. A control whose press handler calls ReleaseMouseCapture should yield begin 2, end 2 even when the release lands on a control bound to 5. A control that rebinds from 2 to 5 in its press handler should yield begin 2, end 2, begin 5, end 5.

@@ -1,7 +1,49 @@
 // Input dispatch: the control under the pointer, mouse capture for drags, and the begin and end
-// of the host's parameter gestures around a press.
+// of the host's parameter gestures around a press, a double click and a wheel step.
+//
+// Between events a gesture is open exactly when a control with a parameter is captured, and it is
+// open for that control's current parameter.
 #include "effect/IEffectBase.h"
 #include "graphics/IGraphics.h"
+
+namespace {
+
+// The parameter whose gesture the capture holds open, or -1. Without a capture the index is -1,
+// for which the control list returns null.
+int CapturedParam(const IGraphics& graphics) {
+  const IControl* control = graphics.GetControl(graphics.GetMouseCapture());
+  return control ? control->ParamIdx() : -1;
+}
+
+// Both do nothing for a control without a parameter or an editor without a plug-in.
+void BeginGesture(const IGraphics& graphics, int paramIdx) {
+  IEffectBase* plug = graphics.GetPlug();
+  if (paramIdx >= 0 && plug) plug->BeginInformHostOfParamChange(paramIdx);
+}
+
+void EndGesture(const IGraphics& graphics, int paramIdx) {
+  IEffectBase* plug = graphics.GetPlug();
+  if (paramIdx >= 0 && plug) plug->EndInformHostOfParamChange(paramIdx);
+}
+
+// Called after a handler that ran with the gesture of paramIdx open. Without a capture no release
+// will end that gesture, so it ends here; when the handler has rebound the captured control, the
+// gesture moves to the new parameter.
+void SettleGesture(const IGraphics& graphics, int paramIdx) {
+  const int captured = CapturedParam(graphics);
+  if (captured == paramIdx) return;
+  EndGesture(graphics, paramIdx);
+  BeginGesture(graphics, captured);
+}
+
+// Clears a capture that saw no release, and ends its gesture.
+void AbandonPress(IGraphics& graphics) {
+  const int paramIdx = CapturedParam(graphics);
+  graphics.ReleaseMouseCapture();
+  EndGesture(graphics, paramIdx);
+}
+
+}  // namespace
 
 void IGraphics::ReleaseMouseCapture() {
   // Resetting the stored position to -1 keeps a later drag from computing deltas against a stale
@@ -34,8 +76,9 @@
 }
 
 void IGraphics::OnMouseDown(int x, int y, IMouseMod* mod) {
-  // Any previous capture is cleared before the new hit test.
-  ReleaseMouseCapture();
+  // Any previous capture is cleared before the new hit test. There is one when a second button goes
+  // down during a drag.
+  AbandonPress(*this);
   const int c = HitControl(x, y, false);
   if (c < 0) return;
   mMouseCapture = c;
@@ -45,21 +88,22 @@
   const int paramIdx = control->ParamIdx();
   // The gesture begins before the control's handler runs, so any parameter change the handler
   // makes falls inside it.
-  if (paramIdx >= 0 && mPlug) mPlug->BeginInformHostOfParamChange(paramIdx);
+  BeginGesture(*this, paramIdx);
   control->OnMouseDown(x, y, mod);
+  SettleGesture(*this, paramIdx);
 }
 
 void IGraphics::OnMouseUp(int x, int y, IMouseMod* mod) {
-  // The target is read before ReleaseMouseCapture, because that call clears the capture it depends
-  // on.
+  // The target and the open gesture are read before ReleaseMouseCapture, because that call clears
+  // the capture they depend on.
   const int c = TargetControl(x, y);
+  const int paramIdx = CapturedParam(*this);
   ReleaseMouseCapture();
   if (c < 0) return;
-  IControl* control = mControls.Get(c);
-  control->OnMouseUp(x, y, mod);
-  // Read again: the handler may have rebound the control.
-  const int paramIdx = control->ParamIdx();
-  if (paramIdx >= 0 && mPlug) mPlug->EndInformHostOfParamChange(paramIdx);
+  mControls.Get(c)->OnMouseUp(x, y, mod);
+  // The parameter from before the handler is the one the host saw begin, even when the handler has
+  // rebound the control. Without a capture it is -1 and nothing is ended.
+  EndGesture(*this, paramIdx);
 }
 
 void IGraphics::OnMouseDrag(int x, int y, IMouseMod* mod) {
@@ -69,29 +113,38 @@
   const int dX = x - mMouseX, dY = y - mMouseY;
   mMouseX = x;
   mMouseY = y;
+  const int paramIdx = CapturedParam(*this);
   mControls.Get(mMouseCapture)->OnMouseDrag(x, y, dX, dY, mod);
+  SettleGesture(*this, paramIdx);
 }
 
 bool IGraphics::OnMouseDblClick(int x, int y, IMouseMod* mod) {
-  ReleaseMouseCapture();
+  AbandonPress(*this);
   const int c = HitControl(x, y, false);
   if (c < 0) return false;
   IControl* control = mControls.Get(c);
-  // Such a control gets a plain press and capture, and the call returns true.
+  // Such a control gets a plain press with its capture and gesture, and the call returns true.
   if (control->MouseDblAsSingleClick()) {
-    mMouseCapture = c;
-    mMouseX = x;
-    mMouseY = y;
-    control->OnMouseDown(x, y, mod);
+    OnMouseDown(x, y, mod);
     return true;
   }
+  // There is no capture here, so the gesture covers the handler alone.
+  const int paramIdx = control->ParamIdx();
+  BeginGesture(*this, paramIdx);
   control->OnMouseDblClick(x, y, mod);
+  SettleGesture(*this, paramIdx);
   return false;
 }
 
 void IGraphics::OnMouseWheel(int x, int y, IMouseMod* mod, int d) {
   const int c = TargetControl(x, y);
-  if (c >= 0) mControls.Get(c)->OnMouseWheel(x, y, mod, d);
+  if (c < 0) return;
+  IControl* control = mControls.Get(c);
+  const int paramIdx = control->ParamIdx();
+  // During a drag the target is the captured control, whose gesture is already open.
+  if (mMouseCapture < 0) BeginGesture(*this, paramIdx);
+  control->OnMouseWheel(x, y, mod, d);
+  SettleGesture(*this, paramIdx);
 }
 
 bool IGraphics::OnMouseOver(int x, int y, IMouseMod* mod) {
